The frame order tests check how numbers are given out and how an order is posted, but not whether the stored orders and lines are found correctly. Nothing asserts what haMolduras, menorNumeroMold, existeMoldura and existeLinhaMold answer, or what LinhasMoldura reads back. Order 12 is also the only order with lines when it is posted, so lines taken from another order would go unnoticed. Please cover these answers for stored and absent numbers, for a line before and after its deletion, and with a second order's line present. The program's behaviour stays as it is.

The first test starts from an empty table, checks that ProxNumMold gives 1, stores orders 3 to 9 and 40, and checks that it then gives 41. That pins the upper end of the stored numbers only. The lower end, menorNumeroMold, and the plain questions haMolduras and existeMoldura go unasked at exactly the point where the data for them is ready. Encomenda.h promises 0 as the lowest number when no order is stored, and that promise deserves a check because 0 is a special value and not an order.

The values follow directly from the rows. Before any order is stored, haMolduras must be false, menorNumeroMold must be 0 and existeMoldura(1) must be false, although 1 is the number that ProxNumMold proposes. After 3 to 9 and 40 are stored, menorNumeroMold must be 3 and existeMoldura(40) must be true. I also want two absent numbers there: 12, which lies in the gap between 9 and 40, and 41, which is proposed but not stored. An existence check that compared with the highest number instead of looking for the row would answer wrongly for 12.

The same test ends by showing that NumeroLivreMold(50) fails with 3034 outside a transaction. After that line I can check that asking for a number stores nothing. The other station's order 41 must exist by then, while 12 and 42, the numbers handed out, and 50, the refused one, must not. The header describes NumeroLivreMold as answering a number for the caller to store, so these expectations rest on its contract and not on how it is written.

The larger gap is in the posting test. It stores four lines for order 12 and nothing for any other order. If LinhasMoldura ignored its argument and returned the whole moldlin table, it would return the same four lines, and the stock would move by the same quantities. The present data cannot tell a correct filter from a missing one.

I therefore give order 13 a single line for product V with quantity 5 and pricing kind A. V is also on order 12, with 0.24. Reusing the product matters: a separate product would show up as an extra row, but a shared one also shows a wrong quantity. With a missing filter, the present data gives 0.24 for V, which looks right, whereas the new data gives 5.24. With the correct filter, V stays at 0.24 and the test's later expectations should hold unchanged.

Besides that indirect effect, I want the lines asserted as they are read. LinhasMoldura(12) must give V, M, U and 010 in the order they were entered, each with its quantity, its tipocalc and its tipodiv. The last field is the interesting one, because the row stores -1 and LinhaMold holds a bool, so 010 must come back as true and the other three as false. If that conversion broke, the failure would now point at the line itself instead of appearing only as missing movements for K1 and K2. LinhasMoldura(13) must give one line, and order 14, which does not exist, must give none.

I considered a separate test for LinhasMoldura with its own rows. It would repeat the product, configuration and line setup that the posting test already has, and the order 13 line would then not guard the posting. Placing the checks just before the posting keeps one set of rows and covers both uses. I compare field by field because LinhaMold declares no operator==, and adding one to a header only for a test is not justified.

In the registration test, RegistaMoldura answers 2 because another station has stored order 1. The lines around that load check the deadline and the situation, but not that the loaded order is the right one. I add the number, the date and the customer. Order 1 must still carry the other station's date, 1 March, while order 2 carries 2 March, so an overwrite or a mixed-up load would be seen. Number 3 must be absent both through existeMoldura and through leMoldura.

The line stored for order 2 gives a natural pair of checks for existeLinhaMold. Right after the insert, the record r must be found and r + 1 must not, since only one line has been entered in that test. At the end, once the history has been compared, r must no longer be found, and both linhasEcra(2) and LinhasMoldura(2) must be empty. Order 2 itself must still exist, because deleting a line is not meant to remove its order.

All of this uses functions that the included headers already declare, so no new include is needed. The lookups run outside the postings, and I expect them to close their reads as ProxNumMold evidently does before the second connection writes. No existing expectation is changed or relaxed, and nothing changes for callers of these functions.

@@ -34,11 +34,21 @@
 TEST_F(MoldurasTest, TheNextNumberFollowsTheHighestAndATakenNumberIsPassedOver)
 {
     EXPECT_EQ(ProxNumMold(), 1);
+    // With no order stored the lowest number is 0, and the number proposed is no order yet.
+    EXPECT_FALSE(haMolduras());
+    EXPECT_EQ(menorNumeroMold(), 0);
+    EXPECT_FALSE(existeMoldura(1));
     // Gaps stay unused: with 3 to 9 and 40 stored, the next number is 40 + 1, not 1 or 10.
     for (int n = 3; n <= 9; ++n)
         ordem(n);
     ordem(40);
     EXPECT_EQ(ProxNumMold(), 41);
+    EXPECT_TRUE(haMolduras());
+    EXPECT_EQ(menorNumeroMold(), 3);
+    EXPECT_TRUE(existeMoldura(40));
+    // 12 lies in the gap below the highest, 41 is proposed but not stored.
+    EXPECT_FALSE(existeMoldura(12));
+    EXPECT_FALSE(existeMoldura(41));
 
     // the number shown was stored meanwhile by another station
     auto outra = tmp.outraEstacao();
@@ -54,6 +64,10 @@
     }
     // a number is only taken inside the posting that stores it
     EXPECT_EQ(numeroDoErro([] { NumeroLivreMold(50); }), 3034);
+    // Asking stores nothing: neither the numbers handed out nor the refused 50 became orders.
+    EXPECT_TRUE(existeMoldura(41));
+    for (int n : {12, 42, 50})
+        EXPECT_FALSE(existeMoldura(n)) << n;
 }
 
 TEST_F(MoldurasTest, SituationsAndPricingKindsHaveTheirNames)
@@ -163,6 +177,27 @@
     // The tipodiv of -1 makes "010" a configuration: the stock moves for K1 by 3 and for K2 by
     // 0.5, and there is no row for "010" itself.
     linha("010", 1, "U", -1);
+    // Another order's line, for a product that order 12 has too: it is neither read nor posted
+    // with order 12, or V would move by 5.24.
+    ordem(13);
+    db().exec(QStringLiteral("insert into moldlin (numero, produto, quant, tipocalc, tipodiv) values (13, 'V', 5, 'A', 0)"));
+    const QList<LinhaMold> guardadas = {
+        {"V", 0.24, "A", false},
+        {"M", 2, "C", false},
+        {"U", 1, "U", false},
+        {"010", 1, "U", true},
+    };
+    const QList<LinhaMold> lidas = LinhasMoldura(12);
+    ASSERT_EQ(lidas.size(), guardadas.size());
+    for (int i = 0; i < lidas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lidas[i].produto, guardadas[i].produto);
+        EXPECT_DOUBLE_EQ(lidas[i].quant, guardadas[i].quant);
+        EXPECT_EQ(lidas[i].tipocalc, guardadas[i].tipocalc);
+        EXPECT_EQ(lidas[i].tipodiv, guardadas[i].tipodiv);
+    }
+    EXPECT_EQ(LinhasMoldura(13).size(), 1);
+    EXPECT_TRUE(LinhasMoldura(14).isEmpty());
     const auto contas = [] {
         QStringList out;
         QSqlQuery q = db().exec(QStringLiteral("select produto, armazem, qsa from proacu order by produto"));
@@ -246,6 +281,15 @@
     EXPECT_EQ(RegistaMoldura(d), 2);
     std::optional<Moldura> m = leMoldura(2);
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->dados.numero, 2);
+    EXPECT_EQ(m->dados.data, QDate(2026, 3, 2));
+    EXPECT_EQ(m->dados.cliente, "00000005");
+    // Number 1 is still the other station's order, with its own date, and there is no order 3.
+    EXPECT_TRUE(existeMoldura(2));
+    ASSERT_TRUE(existeMoldura(1));
+    EXPECT_EQ(leMoldura(1)->dados.data, QDate(2026, 3, 1));
+    EXPECT_FALSE(existeMoldura(3));
+    EXPECT_FALSE(leMoldura(3).has_value());
     EXPECT_TRUE(m->dados.prazo);
     EXPECT_EQ(m->dados.dataentrega, QDate(2026, 3, 9));
     EXPECT_EQ(m->situacao, "N");
@@ -259,6 +303,9 @@
     EXPECT_FALSE(leMoldura(2)->dados.prazo);
 
     const qint64 r = db().execInsert(QStringLiteral("insert into moldlin (numero, produto) values (2, 'P')"));
+    // the only line stored: the record after it is no line
+    EXPECT_TRUE(existeLinhaMold(r));
+    EXPECT_FALSE(existeLinhaMold(r + 1));
     EXPECT_EQ(linhasEcra(2).size(), 1);
     // Column 3 of a screen row carries the line's record, the key that EliminaLinhaMold takes.
     // Column 4 shows a zero with a comma and four places although the insert gave no value for it.
@@ -269,6 +316,11 @@
     // history. Saving the header added none either.
     EXPECT_FALSE(EliminaLinhaMold(r, 2));
     EXPECT_EQ(historicoEscrito(), (QStringList{"Mold.2/Registo", "Mold.2/Eli.Linha"}));
-}
-
-}
+    // Only the line went: its order is still stored, now without lines.
+    EXPECT_FALSE(existeLinhaMold(r));
+    EXPECT_TRUE(linhasEcra(2).isEmpty());
+    EXPECT_TRUE(LinhasMoldura(2).isEmpty());
+    EXPECT_TRUE(existeMoldura(2));
+}
+
+}
